The program promises one running copy per folder: a second start brings the first one's window forward. Today that depends on how the folder is spelled. If it is reached through a junction, a substituted drive or a short name, a second start can take it for a different folder and open alongside the first, or wait for a window it never recognises. Starts that reach the same folder by such different routes should count as the same folder, both when claiming it and when looking for the running window. Ordinary folders must behave as now.

The comment above `folderOf` says that two spellings of one folder compare equal, but the function only makes that true for letter case and for what `GetFullPathNameW` cleans up in the text. It takes the full path from `GetFullPathNameW`, cuts it after the last separator and passes the result to `upperCase`. `GetFullPathNameW` works on text: it cleans up relative parts, but it never asks the file system which directory the text leads to.

Windows offers several texts for one directory. A junction gives it a second path, `subst` gives it a second drive letter, and a long folder name may also have an 8.3 short form. `folderOf` returns a different string for each of these, although the program file and the data beside it are the same.

The first consequence is in the claim itself. `mutexNameFor` hashes the folder text into the mutex name, so two spellings give two mutex names, and a second start that uses the other spelling finds nothing claimed. Both copies then run on the same folder, which is what the claim exists to prevent.

The second consequence can appear even when both starts use the same spelling. `ownFolder` reads `GetModuleFileNameW`, which reports the path in the form used to load the program. The folder of another process comes from `QueryFullProcessImageNameW`, which probably reports the underlying location when the program was started through a substituted drive or a junction. The mutex names then match, but the search for the holder's window compares two different texts. The second start probably waits out the ten seconds of `kWindowPatience` and ends without showing anything.

Take `S:` substituted for `C:\Radio\Log`. For `S:\Program.exe`, the present return line keeps the first three characters and gives `S:\`. For `C:\Radio\Log\Program.exe` it gives `C:\RADIO\LOG\`. These are the same directory with two results, so they get two different hashes and an unequal comparison. With the folder resolved first, both inputs give `C:\RADIO\LOG\`.

The place to solve this is `folderOf`, because both `ownFolder` and `folderOfProcess` end in it. I open the folder with `CreateFileW`, using `FILE_FLAG_BACKUP_SEMANTICS` because a directory handle needs it, and ask `GetFinalPathNameByHandleW` for the normalised path with a drive letter. That call follows junctions and substituted drives and expands short names. Upper-casing stays as the last step, so spellings that differ only in case still compare equal.

The alternative is to compare directory identities, meaning the volume serial number and file index. That would also see through every spelling, but the claim keeps its folder as a `std::wstring`, and the mutex name is built from text. I would have to carry a second kind of key through both uses, and file indexes are less dependable on network shares. A resolved path fits what is already there and changes neither signature.

The final path comes back in the extended form, so `C:\Radio\Log` arrives as `\\?\C:\Radio\Log`, and a share arrives with a longer prefix that contains `UNC`. I turn both back into the ordinary form. This matters for more than looks: if resolving fails for one start, its fallback text should still match the resolved text of another start that uses the plain path. It also keeps the mutex name of an ordinary folder as it is today. The share prefix has to be tested first, because the shorter prefix is also its beginning.

The trailing backslash needs care as well. `folderOf` returns the folder with its separator today, while the final path of a directory normally has none, and a drive root already ends in one. I append a backslash only when it is missing. `C:\Program.exe` therefore still gives `C:\`, and `C:\Radio\Log\Program.exe` still gives `C:\RADIO\LOG\`.

Resolving can fail: the folder may refuse to open, the path may be too long for a plain `CreateFileW`, or a file system may not support the query. In each case I return the folder text unchanged, which is exactly what is compared today. An empty folder text, which `folderOf` yields when it finds no separator, cannot be opened either and stays empty. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, whereas `platform::KernelHandle` treats only a null handle as empty, so I check the raw result before giving it to the owner.

I resolve the folder and not the program file. If the program file itself is a symbolic link placed in another folder, resolving the file would move the claim to the link's target, although the program was started from elsewhere and programs in other folders are meant to be independent. The final path query needs a third buffer of 32768 characters, so I give that size one name and use it in `ownFolder` and `folderOfProcess` too. The comments on `mutexNameFor` and `windowOfFolder` should say that they expect the path `folderOf` produces, since a raw path would bring the mismatch back.

The cost is small. A start resolves its own folder once. The window search resolves a folder for each process it examines, which is probably only those owning a window of the form's class, and it repeats that only while it waits. The folder is opened for `FILE_READ_ATTRIBUTES` with all sharing allowed, so the open handle does not stand in the way of other programs that read, write or rename there.

The path helpers have internal linkage, so a test has to work with real folders and processes. It should put the program in a temporary folder, make a junction to it, start one copy by each path, and check that the second finds the folder held and the first window comes forward. Starting both copies through the junction pins down the window search separately. Two genuinely different folders must still run independently, and two starts by the plain path must behave as they do now.

@@ -17,6 +17,14 @@
 // first may have started a moment before).
 constexpr auto kWindowPatience = std::chrono::seconds(10);
 
+// Room for the longest path the system hands out, its terminator included.
+constexpr std::size_t kLongestPath = 32768;
+
+// What GetFinalPathNameByHandleW puts before a path: the first before one on
+// a network share, in place of its two backslashes, the second before others.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
 std::wstring upperCase(std::wstring text)
 {
     if (!text.empty())
@@ -24,8 +32,46 @@
     return text;
 }
 
-// The folder of a program file, upper-cased, so that two spellings of one
-// folder compare equal.
+// An extended path in its ordinary form; any other path as it is.
+std::wstring ordinaryForm(std::wstring path)
+{
+    // The share prefix first: it begins with the other one.
+    if (path.compare(0, kExtendedSharePrefix.size(), kExtendedSharePrefix) == 0)
+        path.replace(0, kExtendedSharePrefix.size(), L"\\\\");
+    else if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0)
+        path.erase(0, kExtendedPrefix.size());
+    return path;
+}
+
+// Where `folder` really lies, with a backslash at the end: junctions and
+// substituted drives followed, short names expanded. `folder` itself when
+// the system cannot tell.
+std::wstring resolvedFolder(const std::wstring& folder)
+{
+    // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE opened = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return folder;
+    const platform::KernelHandle directory(opened);
+
+    std::wstring buffer(kLongestPath, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(directory.get(), buffer.data(),
+        static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= buffer.size())
+        return folder;
+
+    std::wstring path = ordinaryForm(buffer.substr(0, length));
+    // Only the root of a drive comes with its backslash.
+    if (path.back() != L'\\')
+        path += L'\\';
+    return path;
+}
+
+// The folder of a program file, resolved and upper-cased, so that two
+// spellings of one folder compare equal: in other case, by a short name,
+// through a junction or on a substituted drive.
 std::wstring folderOf(const std::wstring& program)
 {
     std::wstring full(MAX_PATH, L'\0');
@@ -35,12 +81,14 @@
         length = GetFullPathNameW(program.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     }
     full.resize(length < full.size() ? length : 0);
-    return upperCase(full.substr(0, full.find_last_of(L"\\/") + 1));
+    return upperCase(resolvedFolder(full.substr(0, full.find_last_of(L"\\/") + 1)));
 }
 
+// The folder of this program. The system spells the path the way the program
+// was started; folderOf evens that out.
 std::wstring ownFolder()
 {
-    std::wstring path(32768, L'\0');
+    std::wstring path(kLongestPath, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     path.resize(length);
     return folderOf(path);
@@ -52,7 +100,7 @@
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process)
         return {};
-    std::wstring path(32768, L'\0');
+    std::wstring path(kLongestPath, L'\0');
     DWORD length = static_cast<DWORD>(path.size());
     if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length))
         return {};
@@ -60,7 +108,8 @@
     return folderOf(path);
 }
 
-// A name of the folder for a mutex: FNV-1a over its upper-cased text.
+// A name of the folder for a mutex: FNV-1a over its path as folderOf gives
+// it, so that every spelling of the folder leads to the same mutex.
 std::wstring mutexNameFor(const std::wstring& folder)
 {
     std::uint64_t hash = 14695981039346656037ull;
@@ -74,7 +123,8 @@
     return name;
 }
 
-// The main window of another program started from `folder`.
+// The main window of another program started from `folder`, a path as
+// folderOf gives it.
 HWND windowOfFolder(const std::wstring& folder)
 {
     struct Search {
